bench_equity times the equity provider for a single fiscal year only. The provider can also put a previous period's block before the year's, which is how a comparative statement of changes in equity is printed, and the benchmark says nothing about what that costs. For each ledger size, please also report the equity provider for the second fiscal year preceded by the first. Compare it with the bare aggregate over the same two years, and give its line count and its own peak memory. The existing figures should keep their meaning; the longer output and running time are acceptable.

The header comment describes the equity figure as one run of the balance provider plus the grouped statement over the equity accounts' entries, for company 1 and the second fiscal year. The only year constant is kAno, built from kDemoFirstYear + 1, and the lambda in main makes a single call per ledger, to Medir. So the benchmark covers one period per ledger, and no figure exists for a statement that carries a previous period.

That gap matters because TnCtbDPConsultaDMPL treats the previous period as a block of its own. Its pIncluirPeriodoAnterior parameter defaults to "0", and its documented cost is one balance run and one grouped statement per block. A comparative statement should therefore cost about two blocks, but the benchmark neither confirms this nor would reveal a regression that affects only the earlier block.

The demo data already provides what is needed. The measured year is the second fiscal year, so kDemoFirstYear itself is a natural previous period. I add kAnoAnterior beside kAno, derived from the same constant, so the two years stay adjacent if the generator's first year moves. The provider then gets "1" in pIncluirPeriodoAnterior, and pDataInicialAnt and pDataFinalAnt receive the first and last day of that earlier year. ProvedorMs sets only the company and the main period and leaves the other parameters as the caller set them, so these three values survive into the timed runs.

The baseline needs some thought. Dividing a two-block run by a one-year aggregate would give a ratio that looks about twice as bad merely because twice the period is read. I therefore time kAgregadoContas from the first day of the earlier year to the last day of the measured one. The two periods are contiguous, so a single range covers exactly the entries dated in both years. The provider still has to produce two separate blocks while the aggregate makes one grouped pass per side, and that difference is what the ratio should show.

I considered adding the comparative run inside Medir, but Medir does its work in one InChild call, and peak memory belongs to the whole process. A two-block run in there could raise the peak reported for the single-year figures and change what that line means. A separate function, MedirComparativo, with its own InChild leaves the existing measurement alone and gives the comparative run its own peak. The price is opening the database once more and some extra running time per ledger. An additional command-line switch is also possible, but LerOpcoesBench is shared and rejects options it does not know, so a switch would need special handling here for little benefit.

As an illustration, suppose kDemoFirstYear is 2023. Today kAno is "2024" and 2023 is never requested as a period. With the new function, the bare aggregate runs from 01/01/2023 to 31/12/2024, and the provider gets 01/01/2023 to 31/12/2023 as its previous period and 2024 as its main one. If the aggregate took 40.0 ms and the provider 100.0 ms, the ratio would print as 2.50x.

For the default sizes of 100000 and 1000000 entries, main currently starts one measuring child per ledger, two in all. It will start two per ledger, four in all. With --runs 5, the comparative provider executes six times per ledger: one warm-up run and five timed runs. Both measurements happen before MedirLedgersDemo removes the ledger file, because they sit in the same callback.

The second child prints its own heading with the entry count. InChild reports an exception on stderr and the parent carries on, so if the single-year child fails, the comparative figures still say which ledger they belong to. The line count is printed next to the time because it offers a cheap sanity check: each block has an opening and a closing balance line, so a comparative statement with two complete blocks has at least four lines. The header comment must also change, since it speaks of the same year and of a child process for each figure; it should now say that each of the two groups has its own child.

A benchmark has no assertions to extend, so what needs checking is a small run, for example --entries 100000 --runs 1. It should print the existing group followed by the comparative one, with a line count of at least four and a finite ratio. I would also confirm that the count exceeds the single-year one, which should hold because the earlier block comes on top of the same main block.

@@ -1,5 +1,5 @@
 // The equity provider and the statement of retained earnings beside the
-// bare aggregate query of the same year.
+// bare aggregate query of the same period.
 //
 //   bench_equity [--entries 100000,1000000] [--runs 5] [--dir /tmp]
 //
@@ -12,8 +12,13 @@
 //   retained   nRptRetainedEarnings printed through the host (model 2): the
 //              balance provider, one counterpart aggregate per profit or
 //              loss account and the entry statement re-run per counterpart.
-// Each figure is the median of --runs runs after one warm-up run, in a child
-// process of its own.
+// And for the same year preceded by the first fiscal year:
+//   bare       the same aggregate over the two years, as one period;
+//   equity     TnCtbDPConsultaDMPL with the first year as its previous
+//              period: a balance run and a grouped statement per block.
+// Each figure is the median of --runs runs after one warm-up run. The figures
+// of the year and those of the two years run in a child process each, so that
+// each group has a peak memory of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,7 @@
 
 namespace {
 
+const std::string kAnoAnterior = std::to_string(kDemoFirstYear);
 const std::string kAno = std::to_string(kDemoFirstYear + 1);
 
 void Medir(const std::string& arquivo, int64_t n, int runs, const std::string& modulos) {
@@ -64,11 +70,36 @@
   });
 }
 
+// The equity statement of the year with the year before it as the previous
+// period, beside the bare aggregate over the two years.
+void MedirComparativo(const std::string& arquivo, int64_t n, int runs) {
+  InChild([&] {
+    const std::string iniAnt = "01/01/" + kAnoAnterior, fimAnt = "31/12/" + kAnoAnterior;
+    const std::string ini = "01/01/" + kAno, fim = "31/12/" + kAno;
+    auto conn = OpenConnection(arquivo);
+    nDMConexao::SetConnection(conn.get());
+    const double bare = AgregadoMs(*conn, kAgregadoContas, runs, iniAnt, fim);
+    TnCtbDPConsultaDMPL dm;
+    dm.Param("pIncluirPeriodoAnterior")->SetValue("1");
+    dm.Param("pDataInicialAnt")->SetValue(iniAnt);
+    dm.Param("pDataFinalAnt")->SetValue(fimAnt);
+    const double equity = ProvedorMs(dm, runs, ini, fim);
+    const int linhas = dm.DatasetDados()->RecordCount();
+    nDMConexao::SetConnection(nullptr);
+    std::printf("sqlite %9lld entries, with the previous year\n", static_cast<long long>(n));
+    std::printf("  bare aggregate, two years   %8.1f ms\n", bare);
+    std::printf("  equity provider, two years  %8.1f ms  %.2fx  (%d lines)\n", equity, equity / bare, linhas);
+    std::printf("  peak memory, two years      %8.1f MB\n", PeakMB());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TOpcoesBench op = LerOpcoesBench(argc, argv, {100000, 1000000}, 5);
   const std::string modulos = PastaModulos(op, argv[0]);
-  return MedirLedgersDemo(op, "equity",
-                          [&](const std::string& arquivo, int64_t n) { Medir(arquivo, n, op.Runs, modulos); });
+  return MedirLedgersDemo(op, "equity", [&](const std::string& arquivo, int64_t n) {
+    Medir(arquivo, n, op.Runs, modulos);
+    MedirComparativo(arquivo, n, op.Runs);
+  });
 }
